At open, the tables of view counts, conversation sizes and full-text block bounds are accepted as soon as the table and its triggers exist by name. A store written by a program that defined them differently keeps its old table and triggers, so the list and the search read rows kept by another rule. Indexes do not have this problem, because their stored definitions are compared. Hold these tables to the same standard: one stored in any other form, or with a leftover trigger of its own, is built again from messages at open. Stores already in the present form must not be rebuilt.

The starting point is what `ensure_derived` accepts today. It counts rows of `sqlite_master`: one for the table's name, plus one for each trigger name that `triggers()` gives. When the sum equals `triggers.size() + 1` it returns success and touches nothing. The text of the table and the bodies of the triggers are never looked at, so the check proves that objects with the right names exist and nothing about what they do.

That is weaker than the rule for indexes in the same file. `ensure_index` reads the stored `sql` of the index, returns when it equals the definition in the program, and otherwise drops and creates the index. An index in an older form only costs speed, while a derived table in an older form gives wrong answers. The stricter check therefore sits on the less harmful case.

The block bounds show it best. `FILL_BLOCKS` groups by `fts_rowid >> FTS_BLOCK_BITS`, and the triggers presumably shift by the same constant. Suppose a store was made with a shift of 10 and the program now uses 11. A message with `fts_rowid` 5000 was recorded under block 4, because 5000 >> 10 is 4, while a reader using the new shift looks in block 2. The row stored as block 2 describes rowids 2048 to 3071 and says nothing about 5000.

With the present lines that store is accepted. `fts_blocks` has `nullptr` for `remove`, so `triggers()` gives two names, and the query counts the table and the two triggers, which makes 3. That equals 2 + 1, and the function returns. The old triggers keep writing with the old shift, so the mismatch lasts through every later open. With the new check, the stored text of `fts_blocks_insert` contains `>> 10` while the definition contains `>> 11`. The texts differ, the table is rebuilt, and rowid 5000 is covered by block 2.

The second case is a trigger that the present form does not have. If an earlier form of `fts_blocks` had a delete trigger, `fts_blocks_delete` would still be in the store. The present query does not ask about that name, and the drop loop goes through `triggers()`, which does not contain it either. The trigger would survive even a rebuild and go on changing a table whose rule is that it only rises.

So I want one description of everything a derived table consists of: the table, then its insert, delete and update triggers, each with its type, name and expected text. The text is optional, and having none means that the object must not exist. Comparing an optional stored text with an optional expected text then covers a missing object, an object in another form and a leftover one with a single inequality.

I considered a form number for each table, kept in a setting or in `user_version`. It would need a place to live, and somebody would have to remember to raise it with every change to a trigger body, which is exactly the step that gets forgotten. The definitions already change by themselves when a constant or a condition in them changes, and the store already keeps their text. Following `ensure_index` needs no new stored state.

The comparison only works if the program's text is what SQLite keeps. SQLite stores a CREATE statement as the plain words CREATE and the type, followed by the source from the object's name to the last token, without the final semicolon. The table constants now start with a line break after `R"sql(` and end with a semicolon and another line break, so they would never match. I write them without either. The trigger texts likewise lose the `;\n` that separated them in a batch, and each one is executed on its own.

This matters most for existing stores. Apart from the surrounding line breaks and semicolons, I keep every table and trigger text as it is, down to the single space between the remove and add statements in an update trigger. A store made by the present lines therefore already holds the texts I compare with, and its first open after the change rebuilds nothing. A careless reformatting of a trigger body would cost one rebuild on each device, which is wasteful but not wrong.

When anything differs, I rebuild the whole table rather than repair one object. A trigger in another form means that rows may have been written under another rule for an unknown time, so replacing the trigger alone would leave those rows behind. Everything in these tables can be recomputed from messages, so filling from scratch is always correct. It all stays in one transaction, as now, and a failure halfway leaves the store as it was.

Order within the rebuild needs some care. The present code drops triggers before the table and creates the table before the triggers. Listing the table first and walking the list backwards for the drops keeps both orders. The drop goes through all four names, including one with no expected text, and that is what removes a leftover delete trigger. The create loop skips that entry.

Reading one object at a time costs up to four small queries per table instead of one. They share a single statement text, so the statement cache serves them, and the schema is short. The same reader replaces the query inside `ensure_index`, with the type as a parameter, so indexes, tables and triggers are looked up in one way. Its result there is the same optional text as before, so callers of `ensure_index` in the store's opening code see no difference.

One limit remains: the fill statement is not stored anywhere, so a change to `fill` alone would not be noticed. In practice the fill and the triggers describe the same rows and should change together, and I say so in the comment on `Derived`. Another consequence is that two program versions with different definitions, opening the same store in turn, each rebuild it to their own form. Indexes already behave that way.

Tests should pin down four things. Reopening an untouched store must leave the tables alone, which a marker row planted in `fts_blocks` beforehand can show by surviving. Replacing `message_counts_insert` with a trigger of the same name and another body must bring back the right body and right counts. An added `fts_blocks_delete` must be gone after opening. A dropped trigger must still lead to a rebuild, as it does now.

@@ -1,7 +1,11 @@
 // What the list views read besides the tables themselves: indexes for their first pages, the
 // counts of every view and the size of every conversation, kept by triggers in the transaction
-// of every change to messages.
+// of every change to messages. What the store holds of these in another form than the one defined
+// here is built again at open.
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,8 +56,7 @@
 
 // One row per combination of the columns a view's conditions test; `n` messages hold it and
 // their unread values add up to `unread_sum`. Only what can be recomputed from messages.
-constexpr std::string_view COUNTS_TABLE = R"sql(
-CREATE TABLE message_counts (
+constexpr std::string_view COUNTS_TABLE = R"sql(CREATE TABLE message_counts (
   account_id TEXT NOT NULL,
   folder TEXT NOT NULL,
   has_label INTEGER NOT NULL,
@@ -66,8 +69,7 @@
   n INTEGER NOT NULL,
   unread_sum INTEGER NOT NULL,
   PRIMARY KEY (account_id, folder, has_label, label, has_attach, starred, unread, scheduled, snoozed)
-) WITHOUT ROWID;
-)sql";
+) WITHOUT ROWID)sql";
 
 // The key of a message row (R is NEW or OLD), in the order of the table's key.
 std::string key_values(std::string_view r) {
@@ -110,15 +112,13 @@
 // One row per conversation: how many messages of the account hold its id and how many of them
 // are in sent (a conversation that loses all its messages keeps its row with n = 0). Only what
 // can be recomputed from messages.
-constexpr std::string_view CONVERSATIONS_TABLE = R"sql(
-CREATE TABLE thread_counts (
+constexpr std::string_view CONVERSATIONS_TABLE = R"sql(CREATE TABLE thread_counts (
   account_id TEXT NOT NULL,
   thread_id TEXT NOT NULL,
   n INTEGER NOT NULL,
   sent INTEGER NOT NULL,
   PRIMARY KEY (account_id, thread_id)
-) WITHOUT ROWID;
-)sql";
+) WITHOUT ROWID)sql";
 
 std::string add_to_conversation(std::string_view r) {
   return fmt::format(
@@ -153,12 +153,10 @@
 // a block older than its page. A bound only ever rises (a message deleted, moved to another row
 // or made older leaves it as it was): it stays a bound, only a looser one. Only what can be
 // recomputed from messages.
-constexpr std::string_view BLOCKS_TABLE = R"sql(
-CREATE TABLE fts_blocks (
+constexpr std::string_view BLOCKS_TABLE = R"sql(CREATE TABLE fts_blocks (
   block INTEGER PRIMARY KEY,
   newest INTEGER NOT NULL
-);
-)sql";
+))sql";
 
 std::string add_to_blocks(std::string_view r) {
   return fmt::format(
@@ -177,10 +175,31 @@
     "FROM messages INDEXED BY idx_messages_fts_link WHERE fts_rowid IS NOT NULL GROUP BY fts_rowid >> {0}",
     FTS_BLOCK_BITS);
 
+// One object of a derived table (the table itself or one of its triggers) as sqlite_master
+// describes it. SQLite keeps the text of a CREATE statement from the object's name to its last
+// token, after the plain words CREATE and the type. A definition that starts with exactly these
+// words, and has no semicolon or white space at its end, is therefore stored as it is written
+// here and can be compared with what the store holds.
+struct Definition {
+  std::string_view type;  // "table" or "trigger": the word of sqlite_master, and of DROP
+  std::string name;
+  std::optional<std::string> sql;  // none: the present form has no such object (another may)
+};
+
+// The definition the store holds of an object; none when there is no such object.
+Result<std::optional<std::string>> stored_sql(Db& db, std::string_view type, std::string_view name) {
+  return db.one(
+      "SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2",
+      [](const Statement& row) -> Result<std::string> { return std::string(row.raw_text(0).value_or("")); }, type,
+      name);
+}
+
 // A table that holds only what can be recomputed from messages, with the triggers that keep it
 // in the transaction of every change: <table>_insert adds the new row, <table>_delete removes
 // the old one, <table>_update does both when an update of `update_of` makes `changed` true. A
 // table without `remove` only ever rises: it has no delete trigger, and an update only adds.
+// The texts of the table and the triggers are compared with the stored ones at open; `fill` is
+// stored nowhere, so it changes only together with one of them.
 struct Derived {
   std::string_view table;
   std::string_view create;
@@ -191,23 +210,30 @@
   std::string_view fill;
   bool per_account = true;  // its rows hold account_id
 
-  std::vector<std::string> triggers() const {
-    if (!remove) return {fmt::format("{}_insert", table), fmt::format("{}_update", table)};
-    return {fmt::format("{}_insert", table), fmt::format("{}_delete", table), fmt::format("{}_update", table)};
-  }
-  std::string triggers_sql() const {
-    const auto names = triggers();
-    if (!remove) {
-      return fmt::format(
-          "CREATE TRIGGER {0} AFTER INSERT ON messages BEGIN {2} END;\n"
-          "CREATE TRIGGER {1} AFTER UPDATE OF {3} ON messages WHEN {4} BEGIN {2} END;\n",
-          names[0], names[1], add("NEW"), update_of, changed);
-    }
-    return fmt::format(
-        "CREATE TRIGGER {0} AFTER INSERT ON messages BEGIN {3} END;\n"
-        "CREATE TRIGGER {1} AFTER DELETE ON messages BEGIN {4} END;\n"
-        "CREATE TRIGGER {2} AFTER UPDATE OF {5} ON messages WHEN {6} BEGIN {4} {3} END;\n",
-        names[0], names[1], names[2], add("NEW"), remove("OLD"), update_of, changed);
+  // The table, then its triggers, in the order they are made. The delete trigger is named also
+  // when the table has none, so that one left by another form is found and dropped.
+  std::vector<Definition> definitions() const {
+    return {
+        {"table", std::string(table), std::string(create)},
+        {"trigger", trigger_name("insert"), insert_trigger()},
+        {"trigger", trigger_name("delete"), delete_trigger()},
+        {"trigger", trigger_name("update"), update_trigger()},
+    };
+  }
+
+  std::string trigger_name(std::string_view event) const { return fmt::format("{}_{}", table, event); }
+  std::string insert_trigger() const {
+    return fmt::format("CREATE TRIGGER {} AFTER INSERT ON messages BEGIN {} END", trigger_name("insert"), add("NEW"));
+  }
+  std::optional<std::string> delete_trigger() const {
+    if (!remove) return std::nullopt;
+    return fmt::format("CREATE TRIGGER {} AFTER DELETE ON messages BEGIN {} END", trigger_name("delete"),
+                       remove("OLD"));
+  }
+  std::string update_trigger() const {
+    const std::string body = remove ? fmt::format("{} {}", remove("OLD"), add("NEW")) : add("NEW");
+    return fmt::format("CREATE TRIGGER {} AFTER UPDATE OF {} ON messages WHEN {} BEGIN {} END",
+                       trigger_name("update"), update_of, changed, body);
   }
 };
 
@@ -218,35 +244,50 @@
     {"fts_blocks", BLOCKS_TABLE, add_to_blocks, nullptr, BLOCKS_UPDATE_OF, BLOCKS_CHANGED, FILL_BLOCKS, false},
 };
 
-// The table is complete only with all its triggers: a store without them (new, or one whose
-// triggers another program dropped) gets the table built again from messages.
-Result<void> ensure_derived(Db& db, const Derived& derived) {
-  const auto triggers = derived.triggers();
-  auto present = db.integer(
-      "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1) + "
-      "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?2, ?3, ?4))",
-      derived.table, triggers[0], triggers[1], triggers.back());
-  if (!present) return fail(present.error());
-  if (*present == static_cast<std::int64_t>(triggers.size()) + 1) return {};
+// Whether the store holds every object as defined, and none that the present form lacks.
+Result<bool> stored_as_defined(Db& db, const std::vector<Definition>& definitions) {
+  for (const auto& definition : definitions) {
+    auto stored = stored_sql(db, definition.type, definition.name);
+    if (!stored) return fail(stored.error());
+    if (*stored != definition.sql) return false;
+  }
+  return true;
+}
+
+// Drops whatever the store holds of the table and its triggers, makes them as defined and fills
+// the table from messages, all in one transaction: a failure leaves the store as it was.
+Result<void> rebuild_derived(Db& db, const Derived& derived, const std::vector<Definition>& definitions) {
   auto tx = db.begin();
   if (!tx) return fail(tx.error());
-  // The names are the constants of this file, never outside text.
-  for (const auto& trigger : triggers) {
-    if (auto ok = db.exec(fmt::format("DROP TRIGGER IF EXISTS {}", trigger)); !ok) return ok;
-  }
-  if (auto ok = db.exec(fmt::format("DROP TABLE IF EXISTS {}", derived.table)); !ok) return ok;
-  if (auto ok = db.exec(std::string(derived.create)); !ok) return ok;
-  if (auto ok = db.exec(derived.triggers_sql()); !ok) return ok;
+  // The triggers go before the table they write to. The types and names are the constants of
+  // this file, never outside text.
+  for (const auto& definition : std::views::reverse(definitions)) {
+    if (auto ok = db.exec(fmt::format("DROP {} IF EXISTS {}", definition.type, definition.name)); !ok) return ok;
+  }
+  for (const auto& definition : definitions) {
+    if (!definition.sql) continue;
+    if (auto ok = db.exec(*definition.sql); !ok) return ok;
+  }
   if (auto ok = db.exec(std::string(derived.fill)); !ok) return ok;
   return tx->commit();
 }
 
+// The table can be trusted only when it and all its triggers have the present form. A store
+// without them (new, or one whose triggers another program dropped) may have missed changes, and
+// one with another form of them holds rows kept by another rule: both get the table built again
+// from messages.
+Result<void> ensure_derived(Db& db, const Derived& derived) {
+  const auto definitions = derived.definitions();
+  auto current = stored_as_defined(db, definitions);
+  if (!current) return fail(current.error());
+  if (*current) return {};
+  return rebuild_derived(db, derived, definitions);
+}
+
 }  // namespace
 
 Result<void> ensure_index(Db& db, std::string_view name, std::string_view sql) {
-  auto stored = db.one(
-      "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
-      [](const Statement& row) -> Result<std::string> { return std::string(row.raw_text(0).value_or("")); }, name);
+  auto stored = stored_sql(db, "index", name);
   if (!stored) return fail(stored.error());
   if (*stored && **stored == sql) return {};
   // The names and definitions are the constants of this file, never outside text.
